The work done for each decoded sentence is larger than it needs to be. Linking satellites compares every satellite in use with every message entry. Comparing two fixes builds full UTM records when only easting and northing are needed, and reads the tick count even when a jump is rejected unused. Filling in today's date adds up the months one by one. On a small receiver computer at 10 Hz, this competes with reading the port. Please make these steps cheaper, with the same links, distance, speed and dates as today, including for duplicate or unusual satellite numbers.

The three functions that matter here are vLinkSatellites, vUpdateFromFix and vFillYYDDD. CReceiver calls all of them, so they probably run in step with the incoming sentences and not only at start-up. None of them is slow in isolation, but each does work whose result is thrown away or could be found directly. I want to remove that work without moving any result.

The clearest case is vLinkSatellites. For every satellite below m_iSatCount it walks the message table up to m_iMsgCount, and it deliberately has no break, because the last entry with a given number must win. With 32 satellites and 32 message entries that makes 32 * 32 = 1024 comparisons per call. Most of them compare numbers that cannot match.

The smallest improvement would be to scan the messages backwards and stop at the first match. That keeps the rule that the last entry wins, but a satellite without a message still costs a full scan, so the product of the two counts remains. Sorting the messages would change the order of a table that the getters expose. I prefer a small index, built once per call, which maps a satellite number directly to its row.

The index is a local array of 256 bytes, zeroed at construction, where each byte holds the row plus one and zero means that no entry has that number. Building it walks the messages in ascending order, so a later duplicate overwrites an earlier one and the existing rule holds. A row plus one is at most 32, so it fits a byte easily, and a static_assert ties that to I_TABLE_SIZE. I keep the index local because the tables change between calls, and a stored index would need invalidating from every place that writes them.

A concrete example is satellite number 7 with message rows 2 and 5 both carrying 7. Today pstMsg is set to row 2 and then overwritten with row 5. With the index, the byte for 7 is first 3 and then 6, so the lookup gives row 5. A satellite with number 9 and no message finds zero and gets a null pointer, just as the present loop leaves it.

iValue and iPrn are plain ints, so I cannot assume they lie in 0 to 255. Ignoring other numbers would lose links that are made today. The index therefore records whether any message number falls outside its range, and only then does a lookup for such a satellite scan the messages, from the last row down. A satellite numbered 300 with messages 300 in rows 1 and 4 still gets row 4. This path keeps the old cost, but only for numbers that should be rare.

One case could become slower if I were careless. When there are no message entries, the present inner loop does nothing, whereas zeroing 256 bytes and looking up every satellite would be new work. So when either count is zero or less, the function sets all the pstMsg pointers to null and returns before building the index. Both counts are also capped at I_TABLE_SIZE, which matches the limits of the present loops, and satellites beyond the count still get null.

In vUpdateFromFix, the block that compares two fixes declares two SUTMPos records and fills both through iGetUTMPos. Such a record also carries fAltitude and stTime, and the following lines read neither. Producing stTime probably means converting a date and a time of day into a timeval, twice per fix. CPosition already offers stGetXY, which returns the stored easting and northing as a reference, and both fixes are in the one working zone, so the coordinates can be subtracted directly.

One detail needs care there. iGetUTMPos probably leaves its record untouched when the position has no coordinates, which would make the current fix count as zero easting and zero northing. The surrounding condition tests BIT_HAVE_DATA for the previous fix only. I therefore test the same flag on the current fix and use a zero xy when it is not set, so a stale coordinate cannot enter the distance. The previous fix needs no second test.

I keep std::hypot for the length. A square root of the summed squares might be faster, but it can differ in the last bit, and the 100 m threshold and the accumulated m_dDistance depend on that value. For easting and northing differences of 3 m and 4 m the distance is 5 m under both versions. At an interval of 0.1 s, that gives 5 / 0.1 * 3.6 = 180 km/h.

The same block reads Shims::GetTickCount before it knows whether the value is needed. When m_bSpeedValid is false and the distance is over 100 m, the function returns without using it. After a jump the previous fix stays, so several fixes in a row can take that path. Reading the tick count where it is stored, and where its age is checked, avoids those reads. It is a small saving, but the other paths still read it exactly once, and the unsigned subtraction against 5000 remains.

vFillYYDDD computes the day of the year by looping over the preceding months and checking for February on each pass. In December that is eleven passes. A table of the days before each month, plus one day after February in a leap year, gives the same number with one lookup. For 1 March 2024 the loop gives 1 + 31 + 29 = 61, and the table gives 59 + 1 + 1 = 61, so the combined date is 24061 in both versions. SYSTEMTIME documents wMonth as 1 to 12, which is exactly the range the table needs.

I leave the rest of vFillYYDDD alone. It converts the time of day to hhmmss and back through TimeUtil, and skipping that round trip looks tempting. However, the rounding of fractions of a second happens inside those conversions, and bypassing them might shift a stored time slightly. The day count has no such risk, and because it is pure arithmetic it can be constexpr and checked by static_assert for 29 February, 1 March and both kinds of year end.

Tests should concentrate on the links, since that logic changes most. They should cover duplicate message numbers, a satellite without a message, a number outside 0 to 255 with duplicates, a negative number, and an empty message table after a filled one. For fixes, a normal step, a step over 100 m with and without a valid speed, and the expiry after 5 s should give the values they give today. The class interface does not change, so the subclass needs no adjustment.

@@ -5,6 +5,10 @@
  * sit in two places, the port's receive buffer and the local buffer behind buffer(), so a flush
  * clears both. The satellite table holds pointers into the message table, so vLinkSatellites has
  * to run again after either table changes.
+ *
+ * vUpdateFromFix, vFillYYDDD and vLinkSatellites serve the decoding of sentences, so they read only
+ * the fields they use, and message entries are looked up by number instead of being searched for
+ * each satellite.
  */
 #include "Hardware/CInterpretGPS.h"
 
@@ -12,7 +16,81 @@
 #include "Tools/TimeUtil.h"
 #include "Tools/UnixShims.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Days of a common year before the first day of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool bIsLeapYear(int iYear)
+{
+    return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+}
+
+// 1 for 1 January; iMonth must be 1..12.
+constexpr int iGetDayOfYear(int iYear, int iMonth, int iDay)
+{
+    const int iLeapDay = iMonth > 2 && bIsLeapYear(iYear) ? 1 : 0;
+    return kDaysBeforeMonth[iMonth - 1] + iLeapDay + iDay;
+}
+
+static_assert(iGetDayOfYear(2023, 12, 31) == 365);
+static_assert(iGetDayOfYear(2024, 2, 29) == 60);
+static_assert(iGetDayOfYear(2024, 3, 1) == 61);
+static_assert(iGetDayOfYear(2024, 12, 31) == 366);
+
+// Finds message entries by their number. It is valid only while the entries stay as they were when
+// it was built. With duplicate numbers the last entry wins.
+class CMsgIndex
+{
+public:
+    using SMsgEntry = CInterpretGPS::SMsgEntry;
+
+    CMsgIndex(SMsgEntry* pstEntries, int iCount) : m_pstEntries(pstEntries), m_iCount(iCount)
+    {
+        // Ascending rows, so a later duplicate replaces an earlier one.
+        for (int k = 0; k < m_iCount; ++k)
+        {
+            const int iNumber = m_pstEntries[k].iValue;
+            if (bIndexed(iNumber))
+                m_aucRow[iNumber] = static_cast<unsigned char>(k + 1);
+            else
+                m_bHasOthers = true;
+        }
+    }
+
+    // Null when no entry has the number.
+    SMsgEntry* pstFind(int iNumber) const
+    {
+        if (bIndexed(iNumber))
+        {
+            const int iRow = m_aucRow[iNumber];
+            return iRow == 0 ? nullptr : &m_pstEntries[iRow - 1];
+        }
+        if (!m_bHasOthers)
+            return nullptr;
+        // Numbers outside the index are rare; from the end, the first match is the last entry.
+        for (int k = m_iCount - 1; k >= 0; --k)
+            if (m_pstEntries[k].iValue == iNumber)
+                return &m_pstEntries[k];
+        return nullptr;
+    }
+
+private:
+    static constexpr int I_NUMBERS = 256;
+    static_assert(CInterpretGPS::I_TABLE_SIZE < 256, "a row plus one must fit a byte");
+
+    static bool bIndexed(int iNumber) { return iNumber >= 0 && iNumber < I_NUMBERS; }
+
+    SMsgEntry* m_pstEntries;
+    int m_iCount;
+    bool m_bHasOthers = false;
+    // Row plus one of the entry with that number; 0 when there is none.
+    unsigned char m_aucRow[I_NUMBERS] = {};
+};
+} // namespace
 
 CInterpretGPS::CInterpretGPS(CComPort& clPort) : m_clPort(clPort)
 {
@@ -109,17 +187,11 @@
 
 void CInterpretGPS::vFillYYDDD(CPosition::SLatLonPos* pstPos)
 {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Shims::SYSTEMTIME st{};
     Shims::GetSystemTime(&st);
-    const int iYear = st.wYear;
-    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
-    // For 1 March 2024 the day count is 1 + 31 + 28 + 1 = 61, and the combined date below is 24 *
-    // 1000 + 61 = 24061.
-    int iDayOfYear = st.wDay;
-    for (int m = 1; m < st.wMonth && m <= 12; ++m)
-        iDayOfYear += kMonthDays[m - 1] + (m == 2 && bLeap ? 1 : 0);
-    const int iYyDdd = (iYear % 100) * 1000 + iDayOfYear;
+    // For 1 March 2024 the day count is 59 + 1 + 1 = 61, and the combined date is 24 * 1000 + 61 =
+    // 24061.
+    const int iYyDdd = (st.wYear % 100) * 1000 + iGetDayOfYear(st.wYear, st.wMonth, st.wDay);
     const double dHhMmSs = TimeUtil::dToHhMmSs(pstPos->stTime);
     pstPos->stTime = TimeUtil::tvFromYyDddHhMmSs(iYyDdd, dHhMmSs, true);
 }
@@ -138,21 +210,21 @@
     // the current fix becomes the new reference.
     if (m_clPreviousFix.bTestFlag(CPosition::BIT_HAVE_DATA) && iInterval > 99 && iInterval < 2000)
     {
-        CPosition::SUTMPos a;
-        CPosition::SUTMPos b;
-        m_clPreviousFix.iGetUTMPos(&a);
-        m_clCurrentFix.iGetUTMPos(&b);
-        const double d = std::hypot(b.dEasting - a.dEasting, b.dNorthing - a.dNorthing);
+        // Both fixes are in the one working zone, so the stored coordinates compare directly; a
+        // full UTM record would also carry an altitude and a time that nothing here reads. A
+        // current fix without coordinates counts as zero easting and northing.
+        const xy& stFrom = m_clPreviousFix.stGetXY();
+        const xy stTo = m_clCurrentFix.bTestFlag(CPosition::BIT_HAVE_DATA) ? m_clCurrentFix.stGetXY() : xy();
+        const double d = std::hypot(stTo.x - stFrom.x, stTo.y - stFrom.y);
         if (d <= 100.0)
             m_dDistance += d;
-        const std::uint32_t uiNow = Shims::GetTickCount();
         if (!m_bSpeedValid)
         {
             // Over 100 m in under 2 s is a jump, not travel: the previous fix stays.
             if (d > 100.0)
                 return;
             m_dSpeedKmh = d / dt * 3.6;
-            m_uiSpeedTickMs = uiNow;
+            m_uiSpeedTickMs = Shims::GetTickCount();
         }
         else
         {
@@ -160,7 +232,7 @@
             // more than 5 s old both flags drop, and the next update may compute the speed from
             // the fixes again. The unsigned subtraction keeps the age right when the tick count
             // wraps.
-            if (uiNow - m_uiSpeedTickMs > 5000U)
+            if (Shims::GetTickCount() - m_uiSpeedTickMs > 5000U)
             {
                 m_bSpeedValid = false;
                 m_bCourseValid = false;
@@ -177,16 +249,21 @@
 
 void CInterpretGPS::vLinkSatellites()
 {
+    const int iSats = std::min(m_iSatCount, I_TABLE_SIZE);
+    const int iMsgs = std::min(m_iMsgCount, I_TABLE_SIZE);
+    // With either table empty there is nothing to link, and building the index would be wasted.
+    if (iSats <= 0 || iMsgs <= 0)
+    {
+        for (SSatEntry& sat : m_astSatTable)
+            sat.pstMsg = nullptr;
+        return;
+    }
+    // With duplicate numbers the last message entry wins.
+    const CMsgIndex clIndex(m_astMsgTable, iMsgs);
     for (int i = 0; i < I_TABLE_SIZE; ++i)
     {
         SSatEntry& sat = m_astSatTable[i];
-        sat.pstMsg = nullptr;
-        if (i >= m_iSatCount)
-            continue;
-        // There is no break on a match: with duplicate numbers the last message entry wins.
-        for (int k = 0; k < m_iMsgCount && k < I_TABLE_SIZE; ++k)
-            if (m_astMsgTable[k].iValue == sat.iPrn)
-                sat.pstMsg = &m_astMsgTable[k];
+        sat.pstMsg = i < iSats ? clIndex.pstFind(sat.iPrn) : nullptr;
     }
 }
 
